Make `fdopen` and `freopen` honour their arguments on value files. Today `fdopen` accepts a mode that the descriptor does not permit, and with "a" it does not make writes append. A standard stream that is reopened on a value file keeps its usual direction, whatever mode the caller gives. `freopen` also fails when the program has closed the stream's descriptor before, and when a standard stream on a value file is reopened without a path, as in `freopen(NULL, "rb", stdin)`. Programs use these calls on ordinary files, so value files should behave the same.

The common cause of these gaps is that the mode gets lost on its way to the stream. `MakeStream` takes the mode string, keeps its first character and a possible '+', and hands both to `fopencookie`. Nothing compares that with what the descriptor can do. For `OpenStream` this is harmless, because the descriptor is opened with flags that come from the same string. For `fdopen` the descriptor exists already, and the program may ask for something else.

Take a value file descriptor that is open with O_RDONLY, and the call `fdopen(descriptor, "w")`. Under the present lines `opened` is true, `MakeStream` gets "w", and the program receives a stream that looks writable. The error appears only when the buffer is flushed, perhaps as late as `fclose`, where many programs do not look. The C library answers such a call with a null pointer and EINVAL. With the new lines, `Adopt` reads the descriptor's flags, sees that its access mode is neither O_RDWR nor the requested O_WRONLY, and returns null with EINVAL.

The mode "a" is the quieter case. The C library sets O_APPEND on the descriptor when `fdopen` is asked to append. The present hook makes a stream in mode "a" but leaves the descriptor alone, so its writes land at the current position and not at the end. `Adopt` therefore calls `ValueFiles::SetFlags` with O_APPEND added to the present flags if it is missing. This affects every duplicate of the descriptor, which is also what happens with an ordinary file. If the flags cannot be read or set, `fdopen` returns null and the errno of that operation stays.

For the flags I use `ValueFiles::Flags` and `ValueFiles::SetFlags`, which are declared to work as F_GETFL and F_SETFL. The hook already holds an `Opened` object, so they can be called directly, without a detour through `fcntl`. The price is a request to the board for each `fdopen` on a value file, and a second one when O_APPEND has to be set. That is acceptable, since a program makes few streams compared with its reads and writes.

Reopening a standard stream loses the mode in another way. `Reopen` opens the value file with the right flags and moves it to the stream's descriptor with `dup3`, after which `Exchange` supplies the replacement stream. `Exchange` knows only the descriptor, so it always uses "r" for stdin and "w" for the other two. With `freopen(path, "r+", stdin)` the descriptor becomes readable and writable, but the returned stream is made with "r" and refuses writes. With `freopen(path, "r", stdout)` the returned stream cannot read at all.

I give each `Standard` the open flags for its replacement, with O_RDONLY, O_WRONLY and O_WRONLY as the usual values, and let `Exchange` read them from there. `Reopen` sets the flags of the call before it opens the file and restores the usual ones afterwards, whether the opening succeeds or fails. An inherited descriptor or a later `dup2` thus still gets the usual direction when a new replacement has to be made. For stdin the first example now yields a stream in mode "r+".

Making the right stream after the `dup3` would be the obvious alternative. But by then `Exchange` has already installed one with the usual mode. That one would have to be discarded, and closing it would probably close the descriptor that was just put in place. Setting the flags beforehand avoids making a stream that nobody wants. A replacement left from earlier is also a problem, since `Exchange` would reuse it with its old mode. `Reopen` therefore forgets it first, at the cost of one small stream object that is not freed.

Once flags are what `Standard` stores, it is simplest for `MakeStream` to take flags too. A small function, `ModeOf`, turns them into the mode for `fopencookie`. It returns "r+" for "w+" as well, because the two differ only in how the file is opened, and the file is open already. This also removes an inconsistency: `strchr` finds a '+' anywhere in the mode string, even in a character set name after a comma, whereas the open flags probably ignore that part. With `strchr` gone, the include of `<cstring>` has no purpose.

The next gap is a descriptor that the program has closed itself. Suppose a program calls `close(1)` and then `freopen(path, "w", stdout)`, while descriptor 0 is open. `fileno` still returns 1, so `old` is 1. `OpenLed` returns the lowest free number, which is also 1. Then `dup3(1, 1, 0)` fails with EINVAL, because `dup3` rejects equal numbers, and the `close` after it throws away the file that was opened correctly. The caller gets null and EINVAL for a valid request.

In `OpenAt`, equal numbers mean that the file is where it belongs, so the function returns 0 without duplicating or closing anything. O_CLOEXEC needs no extra care there, since it is among the flags given to `OpenLed`. The replacement of stdout still takes place: the value file code calls `FollowStandardStream` for the descriptor it receives. This is why the flags must be set before the opening and not just before the `dup3`. The same check helps streams other than the three standard ones.

The last gap is the null path. `Reopened` passes it to the C library, which opens the descriptor's entry under /proc. A value file descriptor is a socket, and a socket cannot be opened that way, so `freopen(NULL, "rb", stdin)` fails. This call is a widespread idiom for switching a standard stream to binary mode. The board's list knows the path of each value file by its number, so `ValuePathOf` looks it up and `Reopened` continues as if the caller had given that path. As with an ordinary file, the file is opened anew, so reading starts at the beginning and "w" truncates.

I limit the null path to standard streams on value files. Only those can be exchanged for a stream with a new mode, whereas any other stream keeps its address and its direction. Sending the others through `Reopen` could report success for a stream that cannot do what was asked, and an honest failure is better. They still reach `nextFreopen` as today, and so does a standard stream whose descriptor is not a value file.

Callers inside the library need no change, because `ExchangeStandardStreams`, `LeaveStandardStream` and `FollowStandardStream` keep their signatures. Programs notice the difference only in the cases above. The one call that newly fails is an `fdopen` whose mode exceeds the descriptor's access, or whose flags the board cannot deliver. An invalid mode gives EINVAL from `Adopt` directly, so it no longer depends on `fopencookie` to reject it.

Tests should pin down `fdopen` with "w" on a read-only descriptor and with "r" on a write-only one, both null with EINVAL, and "r" and "w" on an O_RDWR descriptor, both successful. After `fdopen` with "a", F_GETFL should show O_APPEND. For `freopen` I would check a write through stdin reopened with "r+", a read through stdout reopened with "r", success after `close(1)`, and `freopen(NULL, "rb", stdin)` followed by a read of the whole value. One more case should confirm that a failed reopening does not change the mode of the next replacement.

@@ -4,7 +4,6 @@
 #include "board/preload/Streams.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -88,13 +87,21 @@
     return ::close(DescriptorOf(cookie));
 }
 
-// A stream of the value file; null and errno when out of memory.
-FILE* MakeStream(int descriptor, const char* mode, cookie_close_function_t* close = CloseStream) {
+// The mode of a stream on a file that is open with these flags. "w+" differs from "r+" only in the opening.
+const char* ModeOf(int flags) {
+    const int access = flags & O_ACCMODE;
+    if ((flags & O_APPEND) != 0)
+        return access == O_RDWR ? "a+" : "a";
+    if (access == O_RDWR)
+        return "r+";
+    return access == O_RDONLY ? "r" : "w";
+}
+
+// A stream of the value file, for the flags of its mode; null and errno when out of memory.
+FILE* MakeStream(int descriptor, int flags, cookie_close_function_t* close = CloseStream) {
     const cookie_io_functions_t functions = {ReadStream, WriteStream, SeekStream, close};
-    // Keeps only the relevant part of the mode.
-    const char plain[] = {mode[0], std::strchr(mode, '+') != nullptr ? '+' : '\0', '\0'};
     FILE* const stream =
-        ::fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)), plain, functions);
+        ::fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)), ModeOf(flags), functions);
     // For fileno; the cookie functions are called before any use of the descriptor.
     if (stream != nullptr)
         stream->_fileno = descriptor;
@@ -111,7 +118,7 @@
     if (descriptor < 0)
         return nullptr;
     // Not a value file only if it is a directory, or while the board ends.
-    FILE* const stream = Opened(descriptor) ? MakeStream(descriptor, mode) : nextFdopen(descriptor, mode);
+    FILE* const stream = Opened(descriptor) ? MakeStream(descriptor, flags) : nextFdopen(descriptor, mode);
     if (stream == nullptr)
         ::close(descriptor);
     return stream;
@@ -128,15 +135,39 @@
     });
 }
 
+// The stream of fdopen. Like the C library's, it fails when the descriptor does not permit the mode, and makes the
+// descriptor append for "a".
+FILE* Adopt(const Opened& opened, const char* mode) {
+    const int flags = FlagsOf(mode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int present = ValueFiles::Flags(opened);
+    if (present < 0)
+        return nullptr;
+    const int access = present & O_ACCMODE;
+    if (access != O_RDWR && access != (flags & O_ACCMODE)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const bool mustAppend = (flags & O_APPEND) != 0 && (present & O_APPEND) == 0;
+    if (mustAppend && ValueFiles::SetFlags(opened, present | O_APPEND) < 0)
+        return nullptr;
+    return MakeStream(opened.Descriptor(), flags);
+}
+
 // The replacement of a standard stream, and the original. The index is the descriptor.
 struct Standard {
     FILE** current;
     FILE* made;
     FILE* own;
+    int flags; // for the mode of a new replacement; freopen changes them while it opens the file
 };
 constexpr int STANDARD_STREAMS = 3;
-Standard standards[STANDARD_STREAMS] = {
-    {&stdin, nullptr, nullptr}, {&stdout, nullptr, nullptr}, {&stderr, nullptr, nullptr}};
+Standard standards[STANDARD_STREAMS] = {{&stdin, nullptr, nullptr, O_RDONLY},
+                                        {&stdout, nullptr, nullptr, O_WRONLY},
+                                        {&stderr, nullptr, nullptr, O_WRONLY}};
 
 bool IsExchanged(const Standard& standard) {
     return standard.made != nullptr && *standard.current == standard.made;
@@ -153,7 +184,7 @@
 
 void Exchange(Standard& standard, int descriptor) {
     if (standard.made == nullptr) {
-        standard.made = MakeStream(descriptor, descriptor == STDIN_FILENO ? "r" : "w", CloseStandardStream);
+        standard.made = MakeStream(descriptor, standard.flags, CloseStandardStream);
         if (standard.made != nullptr && descriptor == STDERR_FILENO)
             std::setvbuf(standard.made, nullptr, _IONBF, 0);
     }
@@ -169,24 +200,54 @@
     return nullptr;
 }
 
-// The value file gets the stream's descriptor. That replaces a standard stream. Other streams cannot be replaced, since
-// the program has their address: their writes become values without an answer, and reads fail.
+bool IsStandard(int descriptor, FILE* stream) {
+    return descriptor >= 0 && descriptor < STANDARD_STREAMS && *standards[descriptor].current == stream;
+}
+
+// The path of the value file that a standard stream is on; null for other streams and files.
+const char* ValuePathOf(FILE* stream) {
+    const int descriptor = ::fileno(stream);
+    if (!IsStandard(descriptor, stream))
+        return nullptr;
+    const Opened opened(descriptor);
+    const Name* const value = opened ? opened.List().Value(opened.File().file) : nullptr;
+    return value != nullptr ? value->inside : nullptr;
+}
+
+// Opens the value file as the descriptor of that number; 0 or the error.
+int OpenAt(const Path& led, int flags, int number) {
+    const int descriptor = OpenLed(led, flags, 0666);
+    if (descriptor < 0)
+        return errno;
+    // The program had closed the number, and the file got it at once.
+    if (descriptor == number)
+        return 0;
+    const int error = ::dup3(descriptor, number, flags & O_CLOEXEC) < 0 ? errno : 0;
+    ::close(descriptor);
+    return error;
+}
+
+// The value file gets the stream's descriptor. That replaces a standard stream, by one of the new mode. Other streams
+// cannot be replaced, since the program has their address: their writes become values without an answer, and reads fail.
 FILE* Reopen(const Path& led, const char* mode, FILE* stream) {
     const int flags = FlagsOf(mode);
     const int old = ::fileno(stream);
-    const bool isStandard = old >= 0 && old < STANDARD_STREAMS && *standards[old].current == stream;
+    const bool isStandard = IsStandard(old, stream);
     if (flags < 0 || old < 0 || (!isStandard && (flags & O_ACCMODE) != O_WRONLY))
         return Failed(stream, flags < 0 ? EINVAL : ENOTSUP);
     std::fflush(stream);
-    const int descriptor = OpenLed(led, flags, 0666);
-    if (descriptor < 0)
-        return Failed(stream, errno);
-    const int moved = ::dup3(descriptor, old, flags & O_CLOEXEC);
-    const int error = errno;
-    ::close(descriptor);
-    if (moved < 0)
-        return Failed(stream, error);
-    return isStandard ? *standards[old].current : stream;
+    if (!isStandard) {
+        const int error = OpenAt(led, flags, old);
+        return error != 0 ? Failed(stream, error) : stream;
+    }
+    Standard& standard = standards[old];
+    const int usual = standard.flags;
+    standard.flags = flags;
+    // An earlier replacement may have another mode.
+    standard.made = nullptr;
+    const int error = OpenAt(led, flags, old);
+    standard.flags = usual;
+    return error != 0 ? Failed(stream, error) : *standard.current;
 }
 
 FILE* Reopened(const char* path, const char* mode, FILE* stream) {
@@ -194,9 +255,11 @@
     for (Standard& standard : standards)
         if (IsExchanged(standard) && standard.made == stream)
             standard.made = nullptr;
-    if (path == nullptr)
+    // Without a path the same file is opened again. The C library cannot do that with a value file.
+    const char* const target = path != nullptr ? path : ValuePathOf(stream);
+    if (target == nullptr)
         return nextFreopen(path, mode, stream);
-    const Path led(AT_FDCWD, path, Follow::YES);
+    const Path led(AT_FDCWD, target, Follow::YES);
     const int flags = FlagsOf(mode);
     if (flags >= 0 && IsOfTheMachinesKernel(led, flags))
         return Failed(stream, EROFS);
@@ -242,5 +305,5 @@
 
 VELRIX_PRELOADED(FILE*, fdopen, int descriptor, const char* mode) {
     const ValueFiles::Opened opened(descriptor);
-    return opened ? MakeStream(descriptor, mode) : nextFdopen(descriptor, mode);
-}
+    return opened ? Adopt(opened, mode) : nextFdopen(descriptor, mode);
+}
